The EDibBitmap tests leave parts of the surface's layout unpinned. The table of sizes and strides has only 24-bit bitmaps, and no check covers TopRow or DownStep. For a bitmap made for a window, the tests look at what reaches the screen, not at how its rows are stored or what happens to an x outside its width. Please cover 32-bit sizes in the table, the top row and row step of all three forms, and the window form's row order and horizontal limits. A layout mistake should fail directly, not as wrong pixels on screen.

EDibBitmap has three forms: 24-bit bottom-up, 32-bit bottom-up, and a 32-bit top-down section made for a window. The size table calls Create with only a width and a height, so each of its rows takes the default depth of 24. The window form gets a test of what the screen shows, which says little about the storage underneath. If a row were stored in the wrong place, that test would probably report differing screen pixels, and someone would have to work back from there to the offset arithmetic.

The row accessors are the clearest gap. TopRow and DownStep let drawing code walk rows from the top without knowing the storage order, and their answers depend on the form. In a bottom-up bitmap the top row is stored last and the step is negative; in a window's section the top row is at m_bits and the step is the positive stride. A wrong sign there sends a row walk out of the buffer, so I want the exact values checked.

The other gap is how the window form treats x. For the two bottom-up forms only the linear offset counts, so an x past the width reaches a neighbouring row. A window's section rejects any x outside its width, because the ends of its rows belong to the window. That is a deliberate difference between the forms, so it deserves a check that fails if someone makes them uniform.

For the sizes I add a depth to the existing table instead of writing a second loop, since the assertions are the same for both depths. With the present call, 5 x 2 gives a stride of 16: fifteen bytes of pixels padded to a multiple of four. With 32 bits the same size must give 20 and needs no padding. The degenerate 0 x -5 request still has to become 1 x 1 with a stride of 4 in both depths, and a width of 100 gives 300 or 400. The trace message gains the depth, because otherwise two failing rows of the same size would look alike. The table now passes 24 explicitly, but the 2 x 2 bitmap in the pixel order test is still made through the default depth.

For the bottom-up accessors I use bitmaps that are already there. The 2 x 2 bitmap has a stride of 8, and its top-left pixel is already expected at m_bits[8], so TopRow must be m_bits + 8 and DownStep must be -8. The 5 x 3 bitmap of 32 bits has a stride of 20, which puts its top row at byte 40 and makes the step -20.

The window form needs a test of its own, with a real child window to make the section for. I cannot fix its stride to a number, because each row is as long as the window's and may run past the width. I therefore require only that it is at least m_width * 4, and that DownStep equals whatever m_stride is. Setting pixel (0, 1) must then put 17, 34 and 51 at the three bytes starting at m_bits[m_stride], which fixes the top-down order and the BGR bytes together.

For the limits I choose coordinates that would land on a known pixel if only the linear offset counted. With step as the number of pixels in a stored row, (step, 0) and (-step, 2) both have the same linear offset as (0, 1). If the stride were 480, step would be 120, and (120, 0) would address byte 480. Writing white through either must leave RGB(51, 34, 17) at (0, 1), and reading through either must give zeros. This avoids any assumption about what a new section holds or what lies past its width.

The writes happen while the bitmap is selected into a memory context, since the class asks for that when pixels are written through the bits. I unselect it and delete the context at the end, as the neighbouring tests do. These are additional checks of existing behaviour, so the class itself needs no change.

@@ -12,18 +12,20 @@
 TEST_F(EDibBitmapTest, SizesAndStrides)
 {
     struct Case {
-        int w, h;
+        int w, h, bits;
         int width, height, stride;
     };
     const Case cases[] = {
-        {0, -5, 1, 1, 4}, {5, 2, 5, 2, 16}, {4, 3, 4, 3, 12}, {1, 1, 1, 1, 4}, {100, 7, 100, 7, 300},
+        {0, -5, 24, 1, 1, 4}, {5, 2, 24, 5, 2, 16}, {4, 3, 24, 4, 3, 12},
+        {1, 1, 24, 1, 1, 4}, {100, 7, 24, 100, 7, 300},
+        {0, -5, 32, 1, 1, 4}, {5, 2, 32, 5, 2, 20}, {100, 7, 32, 100, 7, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.bits << " bits");
         EDibBitmap dib;
         EXPECT_EQ(dib.m_bitmap, nullptr);
         EXPECT_EQ(dib.m_width, 0);
-        dib.Create(nullptr, c.w, c.h);
+        dib.Create(nullptr, c.w, c.h, c.bits);
         ASSERT_NE(dib.m_bitmap, nullptr);
         ASSERT_NE(dib.m_bits, nullptr);
         EXPECT_EQ(dib.m_width, c.width);
@@ -57,6 +59,8 @@
 {
     EDibBitmap dib;
     dib.Create(nullptr, 2, 2);
+    EXPECT_EQ(dib.TopRow(), dib.m_bits + 8);  // the top row is stored last
+    EXPECT_EQ(dib.DownStep(), -8);
     dib.SetPixel(0, 0, RGB(51, 34, 17));
     EXPECT_EQ(dib.m_bits[8], 17);
     EXPECT_EQ(dib.m_bits[9], 34);
@@ -167,6 +171,8 @@
     ASSERT_NE(dib.m_bitmap, nullptr);
     EXPECT_EQ(dib.m_stride, 20);
     EXPECT_EQ(dib.m_size, 60);
+    EXPECT_EQ(dib.TopRow(), dib.m_bits + 40);
+    EXPECT_EQ(dib.DownStep(), -20);
     HGDIOBJ previous = dib.Select(dc);
     dib.SetPixel(1, 0, RGB(51, 34, 17));  // top row, stored last
     EXPECT_EQ(dib.m_bits[40 + 4], 17);
@@ -193,6 +199,41 @@
     dib.Create(dc, 5, 3);
     EXPECT_EQ(dib.m_stride, 16);
     EXPECT_EQ(dib.m_pixelBytes, 3);
+    DeleteDC(dc);
+}
+
+// The form made for a window: four bytes a pixel, rows stored top-down, and
+// an x outside the width reaches nothing, for the rows' ends are the window's.
+TEST_F(EDibBitmapTest, WindowFormStoresRowsTopDownAndKeepsToItsWidth)
+{
+    EDibBitmap dib;
+    TestWindow top, pane;
+    ASSERT_TRUE(top.Create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200));
+    ASSERT_TRUE(pane.Create(WS_CHILD | WS_VISIBLE, 20, 20, 120, 100, top.hwnd));
+    dib.CreateForWindow(pane.hwnd, 120, 100);
+    ASSERT_TRUE(dib.m_bitmap);
+    ASSERT_EQ(dib.m_pixelBytes, 4);
+    EXPECT_GE(dib.m_stride, dib.m_width * 4);
+    EXPECT_EQ(dib.TopRow(), dib.m_bits);
+    EXPECT_EQ(dib.DownStep(), dib.m_stride);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = dib.Select(dc);
+    dib.SetPixel(0, 1, RGB(51, 34, 17));  // second row from the top, stored second
+    EXPECT_EQ(dib.m_bits[dib.m_stride], 17);
+    EXPECT_EQ(dib.m_bits[dib.m_stride + 1], 34);
+    EXPECT_EQ(dib.m_bits[dib.m_stride + 2], 51);
+    // Both have the linear offset of (0, 1), which does not count here.
+    const int step = dib.m_stride / dib.m_pixelBytes;
+    const POINT outside[] = {{step, 0}, {-step, 2}};
+    BYTE r, g, b;
+    for (const POINT& p : outside) {
+        dib.SetPixel(p.x, p.y, RGB(255, 255, 255));
+        dib.GetPixel(p.x, p.y, &r, &g, &b);
+        EXPECT_EQ(r + g + b, 0) << p.x << "," << p.y;
+        dib.GetPixel(0, 1, &r, &g, &b);
+        EXPECT_EQ(RGB(r, g, b), RGB(51, 34, 17)) << p.x << "," << p.y;
+    }
+    dib.Unselect(previous);
     DeleteDC(dc);
 }
 
